write_file destroys the old file before it knows whether the new contents can be stored. If the disk turns out to be full, the call returns an error and the previous contents are already gone. When the file system can refuse the space in advance, or when the very first write fails, the existing file should keep its contents and the error should be returned as usual. The path must still refer to the same file, so descriptors already open on it see the new bytes. A reader during a replacement may now see new bytes followed by old ones. Devices and pipes must keep working.

The problem is the order of events in write_file. It opens the path with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, so a successful open has already emptied an existing file. Only then does the loop call write, and ENOSPC or a quota error can appear there. By that time the function can return an accurate os_error, but what the caller had on disk is gone. For a function whose job is to replace a whole file, that is the worst moment to discover that the disk is full.

The usual remedy is to write a temporary file beside the target and rename it over the path. I reject it here because it changes which file the path refers to. The comment on RoFile says that other openers may write the file meanwhile, and the tests call write_file on a temporary path and then seek an open RoFile back to Start 0, probably to read the new text through the old descriptor. After a rename that descriptor would still refer to the old inode. A rename would also replace a symbolic link and lose the mode of the existing file.

So the replacement stays in place, and what changes is the order. The path is opened without O_TRUNC, the space for the new contents is reserved, the bytes are written over the old ones from offset 0, and the length is set at the end. If the reservation is refused, no byte has been touched and the old contents are still there.

For the reservation I use fallocate with FALLOC_FL_KEEP_SIZE. It allocates blocks for the range without changing st_size, so other readers do not see a run of zero bytes while the write is pending. I prefer it to posix_fallocate, because glibc emulates that function where the file system lacks support, and the emulation writes into the file. The file already depends on the GNU strerror_r, so a Linux call adds no new kind of dependency.

Not every refusal from fallocate means that there is no room. A file system without support answers EOPNOTSUPP, and a restricted environment may answer ENOSYS or EPERM. If these became errors, write_file would fail in places where it works today. Therefore only ENOSPC, EDQUOT and EFBIG from the reservation end the call. Any other value lets the writes go ahead and report their own failures. Empty contents skip the reservation, since fallocate rejects a length of 0 with EINVAL and nothing needs allocating.

Without O_TRUNC, the end of the file needs care. Suppose the file holds the 11 bytes "hello world" and the new contents are "newer". Today the open empties the file and the write leaves "newer". With the new order the write first gives "newer world", and ftruncate to 5 then leaves "newer". The result after a successful call is the same, but the final cut is now essential, so its failure has to be returned as an error too.

The failure paths need the same attention. If a later write fails after some bytes have gone out, the old start is already overwritten and cannot be recovered. I cut the file to done bytes in that case, which leaves the new prefix alone, just as a failed call does today. If the first write fails, done is 0 and nothing was overwritten, so the length to set is the old st_size. Setting the old length also makes the file system release blocks that a reservation left past the end, which matters on a disk that is nearly full.

A concrete failing case is an existing file with the 5 bytes "older" and a process whose RLIMIT_FSIZE is 0 with SIGXFSZ ignored. Today O_TRUNC reduces the file to 0 bytes, the first write fails with EFBIG, and the caller gets an error beside an empty file. With the new order the first write also fails with EFBIG, but done is 0 and the length is set to 5, so the file still reads "older". The returned cause is built from the same errno value.

Not every path names a regular file. O_TRUNC has no effect on a device or a FIFO, whereas ftruncate on one of them fails with EINVAL. The new code calls fstat on the descriptor and reserves and cuts only when S_ISREG holds. A write to /dev/null therefore still succeeds, and one to /dev/full still reports ENOSPC from write itself.

There is a cost, and I want it stated openly. Today somebody who reads the path during a replacement sees a short file, while in future they may see new bytes followed by the remaining old ones. A process killed halfway leaves the same mixture. Neither state is a complete file, and write_file has never been atomic, so I accept this in exchange for surviving a full disk. On a copy-on-write file system a reservation may also promise less than it does elsewhere, and a late ENOSPC then ends in the prefix case described above.

The new sequence adds fallocate and ftruncate to the calls that a signal may interrupt. The present code handles EINTR in two ways: a do loop around open, and a continue inside the pread and write loops. Two more copies would make it easy to miss one, so I put the rule into one small template, retry_interrupted, and let open, pread and write use it as well. For RoFile::open and read_at the behaviour is the same: EINTR repeats the call with the same arguments, and any other errno becomes an os_error.

close must stay outside that template. On Linux the descriptor is released even when close reports EINTR, and a second attempt could close a number that another thread has just received. Both present call sites that check the result already treat EINTR from close as success. I move that condition into close_descriptor, so that RoFile::close and write_file share it along with the comment that explains it.

I keep the steps that work on the open descriptor in one helper that returns an errno value, with 0 for success. write_file can then close the descriptor at a single point, whatever happened before. It also keeps the present precedence: an error from writing is reported in preference to one from close, and the value is saved before close can overwrite errno.

Tests should pin down the result first: longer contents replaced by shorter ones, by longer ones and by empty ones, each read back exactly. An open RoFile should still see the new bytes after write_file, which protects the in-place decision. For the failure, the RLIMIT_FSIZE case needs no special mount and can check both the error and the surviving contents, provided that it restores the limit and the signal handler. A real ENOSPC from the reservation needs a small tmpfs, so that check probably belongs in a separate environment.

@@ -3,7 +3,9 @@
  * causes built from errno values. A RoFile owns its descriptor, and -1 marks one that was closed
  * or moved from. read and seek share position_, which the kernel never sees, while read_at takes
  * its offset from the caller and leaves position_ alone. read_file repeats read until it yields 0
- * bytes; write_file uses a descriptor of its own.
+ * bytes; write_file uses a descriptor of its own. It replaces the contents in place, so that other
+ * descriptors of the file see the new bytes, and it reserves the space before it touches the old
+ * ones, so that a full disk does not cost the caller the previous contents.
  */
 #include "asyncs/ro_file.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace quorlith::asyncs {
 
@@ -24,13 +27,32 @@
   return make_cause(std::string(text) + " (os error " + std::to_string(errno_value) + ")");
 }
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. `call` returns a negative value on
+// failure and leaves the reason in errno.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes `fd`; returns 0 or the errno value of the failure. An interrupted close is not repeated:
+// Linux has released the descriptor by then, and its number may already belong to another file.
+int close_descriptor(int fd) {
+  if (::close(fd) != 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+}  // namespace
+
 CauseOr<RoFile> RoFile::open(const std::string& path) {
   // c_str() ends at the first NUL for the system call, so "a\0b" would open "a" instead.
   if (path.find('\0') != std::string::npos) return os_error(EINVAL);
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd =
+      retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return os_error(errno);
   struct stat st;
   // A read-only open succeeds on a directory, so it is refused here instead of at the first read.
@@ -68,11 +90,9 @@
   while (done < size) {
     const std::uint64_t at = offset + done;
     if (at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) break;
-    const ssize_t n = ::pread(fd_, out + done, size - done, static_cast<off_t>(at));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
-    }
+    const ssize_t n = retry_interrupted(
+        [&] { return ::pread(fd_, out + done, size - done, static_cast<off_t>(at)); });
+    if (n < 0) return os_error(errno);
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -130,7 +150,8 @@
   // Cleared first, so the destructor cannot close a number that another file may have received
   // since.
   fd_ = -1;
-  if (::close(fd) != 0 && errno != EINTR) return os_error(errno);
+  const int err = close_descriptor(fd);
+  if (err != 0) return os_error(err);
   return {};
 }
 
@@ -148,26 +169,61 @@
   return bytes;
 }
 
+namespace {
+
+// Allocates the first `size` bytes of a regular file without changing its length or contents.
+// Returns 0, or the errno value when there is no room for them.
+int reserve_space(int fd, std::size_t size) {
+  // fallocate rejects a length of 0.
+  if (size == 0) return 0;
+  const int result = retry_interrupted(
+      [&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); });
+  if (result == 0) return 0;
+  // Any other value only says that nothing can be reserved here, so the writes have to find out.
+  return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+}
+
+// Makes `bytes` the contents of `fd`, which is positioned at its start. Returns 0 or the errno
+// value of the first failure.
+int replace_contents(int fd, std::string_view bytes) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  // Devices and pipes have neither blocks to reserve nor a length to set.
+  const bool regular = S_ISREG(st.st_mode);
+  int err = regular ? reserve_space(fd, bytes.size()) : 0;
+  std::size_t done = 0;
+  while (err == 0 && done < bytes.size()) {
+    const ssize_t n = retry_interrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) {
+      err = errno;
+    } else {
+      done += static_cast<std::size_t>(n);
+    }
+  }
+  if (regular) {
+    // A failure before the first byte leaves the old contents whole, so they keep their length;
+    // setting it again frees blocks reserved past the end. Otherwise the file ends with the last
+    // new byte instead of running on into the old ones.
+    const off_t length = err != 0 && done == 0 ? st.st_size : static_cast<off_t>(done);
+    const int result = retry_interrupted([&] { return ::ftruncate(fd, length); });
+    if (result != 0 && err == 0) err = errno;
+  }
+  return err;
+}
+
+}  // namespace
+
 CauseOr<void> write_file(const std::string& path, std::string_view bytes) {
   if (path.find('\0') != std::string::npos) return os_error(EINVAL);
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // No O_TRUNC: it would discard the old contents before the new ones are known to fit.
+  const int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666); });
   if (fd < 0) return os_error(errno);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved because close may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      return os_error(err);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::close(fd) != 0 && errno != EINTR) return os_error(errno);
+  const int write_err = replace_contents(fd, bytes);
+  const int close_err = close_descriptor(fd);
+  if (write_err != 0) return os_error(write_err);
+  if (close_err != 0) return os_error(close_err);
   return {};
 }
 
